While the cinema film plays, the mouse cursor stays on screen the whole time, even when the player has put the mouse down to watch, so the pointer sits on the picture and the subtitles. We want a cursor left untouched for about three seconds during the film to disappear, and to come back as soon as the mouse is moved or its left button is pressed. It should stay visible while it lies over the stop button or the door, and it must be visible again when the film stops or the room closes.

In the idle state, `Update` calls `g_MouseCursor->SetVisible(true)` on every frame, and it doesn't look at `mPlaying` when it does so. A player who starts the film and lets go of the mouse therefore has a pointer on the picture until the film is stopped. The cause is simply that this line has one answer for two situations: a room full of things to click, and a film to be watched.

The destructor already makes the cursor visible when the room goes away, so a hidden cursor can't outlive the room. I want that line to stay as it is, because it now has a real job: the room can be destroyed while the film is running and the cursor is hidden. A short comment there should say so, otherwise the line looks redundant next to the one in `Update`.

The simplest solution would be to hide the cursor for as long as `mPlaying` is set. I reject it because the film is stopped with the mouse, through `mBack` or the door arrow, and aiming at either without a pointer is guesswork. Hiding the cursor only after a rest keeps both usable: the first movement brings the pointer back before the player has to aim. Three seconds is long enough that a short hesitation doesn't make it vanish, and short enough to clear the picture early in the film.

To measure the rest I need the place where the cursor last did something and the time since then. The class is declared in a header that I want to leave alone, so these two values live at file scope in the unnamed namespace, much as `g_SubtitleIndex` does. State at file scope survives the room, so it has to be set anew whenever the film starts. I do that right after `mPlaying = true`, where the count goes to zero and the current position is recorded. A count left from an earlier film then can't hide the cursor at once.

The position comes from `GetPosition()` with its default flag, which gives window pixels as x and y. `CMouseCursor` holds them as integers, so an exact comparison is right, and no tolerance is needed to absorb rounding. A left press also restarts the count, through `MetaButton(qelcore::eKeyPressed)`. Someone who clicks without moving the mouse is asking for the pointer, and leaving it hidden would look like a dead mouse.

Controls need separate care. A player may move onto the stop button and wait there for a good moment to press it, and hiding the pointer then would take away the sign that it is in the right place. So once the rest has lasted long enough, I still keep the cursor if `mBack->GetActive()` is true or if the door's pick object is under it. `GetActive` returns false for a hidden or disabled control, so it needs no further condition. For the door I use `MetaPicked` with the `portal_T` object, the same one that `Init` hands to `mDoorArrow`. The name is now needed in two places, so it becomes a constant. I test the pick object for null first, because a scene may lack it.

Take an example with updates of 0.5 seconds, the cursor resting at pixel (400, 300) away from both controls, and the count at 0. At present each of these updates calls `SetVisible(true)`, so after six of them the pointer is still drawn. With the new rule the count after five updates is 2.5, which is below 3.0, and the cursor stays. The sixth makes it 3.0, the comparison is `>=`, and the call becomes `SetVisible(false)`. If the next update finds the cursor at (401, 300), the count returns to 0 and the cursor is visible again in that same update.

With the same timing but the cursor resting on the stop button, the count still reaches 3.0 on the sixth update, but `CursorOnControl` returns true and the call is `SetVisible(true)`, as it is today. The count keeps running meanwhile, which does no harm: leaving the button is itself a movement and sets the count back to zero. The cursor therefore doesn't vanish the moment it slides off the button.

Stopping the film needs its own line. `StopFilm` clears `mPlaying`, and from then on the idle branch shows the cursor on each update. However, the door arrow is handled after the visibility has been decided for the frame, and `StopFilm` is public, so it can also be called outside `Update`. If `StopFilm` itself makes the cursor visible, the room has its pointer back immediately, whichever way the film ended.

I keep the decision inside the `eIdle` block, where the cursor is handled now. Outside that state the cursor keeps whatever visibility it had, as before, and if the room is torn down in the middle of the film, the destructor restores it. While no film runs, `mPlaying` is false, so `CursorHasRested` isn't even called and the result is always `SetVisible(true)`. The room outside the film behaves exactly as it does today.

One thing still has to be checked in the program: the hidden cursor must go on following the mouse. `SetVisible` should affect only drawing, and the position is read from the input system separately, so it probably does. If the main loop skipped the cursor's update while it is hidden, movement would go unnoticed and only a press would bring the pointer back.

A test should start the film with a real `g_MouseCursor`, hold its position and step past three seconds, then expect `GetVisible()` to be false. Moving it by one pixel should make it true in the next update. Further cases are a rest on the stop button, `StopFilm` called while the cursor is hidden, destruction of the room in that condition, and a long rest with no film running. In the last four the cursor must end up visible.

@@ -3,7 +3,8 @@
  * subtitle's start and length, Update starts or stops the film and moves through the subtitles by
  * the film's own time, and Render lays the film over the room while mPlaying is set. Starting the
  * film silences the ambient loops and the menu music, and StopFilm brings sound back, so the two
- * must stay matched.
+ * must stay matched. A cursor left at rest over the running film is hidden; a move, a press or the end
+ * of the film shows it again.
  */
 #include "Meta/Meta_Movies.h"
 
@@ -39,6 +40,47 @@
 const wchar_t* const kFilmSound = L"Rolik_Gloamrise_XVID";
 const wchar_t* const kHubLoop = L"AS_Metagameplay";
 const wchar_t* const kCinemaLoop = L"AS_Kinozal";
+const wchar_t* const kDoorPick = L"portal_T";
+
+// How long the cursor may lie still over the running film before it is hidden, in seconds.
+constexpr float kCursorRest = 3.0f;
+
+// Where the cursor last moved or pressed, in window pixels, and how long it has rested there. Like
+// g_SubtitleIndex they outlive the room, so StartCursorRest sets them anew for each film.
+qelmath::Vec3<float> g_CursorSpot{};
+float g_CursorRest = 0.0f;
+
+void StartCursorRest()
+{
+    g_CursorRest = 0.0f;
+    if (g_MouseCursor) g_CursorSpot = g_MouseCursor->GetPosition();
+}
+
+// Adds this frame to the rest and tells whether it has lasted long enough to hide the cursor. Called
+// only with a cursor.
+bool CursorHasRested(float seconds)
+{
+    // The position is in whole pixels, so it can be compared exactly.
+    const qelmath::Vec3<float> spot = g_MouseCursor->GetPosition();
+    const bool moved = spot.x != g_CursorSpot.x || spot.y != g_CursorSpot.y;
+    // A press without a move also asks for the cursor.
+    if (moved || MetaButton(qelcore::eKeyPressed)) {
+        StartCursorRest();
+        return false;
+    }
+    g_CursorRest += seconds;
+    return g_CursorRest >= kCursorRest;
+}
+
+// The cursor lies on the stop button or on the door, the two things that can be clicked during the
+// film.
+bool CursorOnControl(CMeta_Movies& room)
+{
+    if (room.mBack && room.mBack->GetActive()) return true;
+    if (!room.mHasDoor) return false;
+    const qelgame::CTriangleObject3D* door = room.GetTriangleObject(kDoorPick);
+    return door && MetaPicked(door, g_MouseCursor);
+}
 
 } // namespace
 
@@ -76,6 +118,7 @@
     delete mFilm;
     mFilm = nullptr;
     if (g_SoundSystem) g_SoundSystem->Stop(kFilmSound, 0.0f);
+    // The room can go while the film still runs, and the cursor may be hidden then.
     if (g_MouseCursor) g_MouseCursor->SetVisible(true);
     delete mFilmForm;
     mFilmForm = nullptr;
@@ -109,7 +152,7 @@
         mPhrases[L"kartina_T"] = SMetaPhrase(1, L"t_pic_self_%.2d");
         BindPhrases();
     }
-    mDoorArrow.Init(this, GetTriangleObject(L"portal_T"), L"go_arrow_back", 0, 0, 1);
+    mDoorArrow.Init(this, GetTriangleObject(kDoorPick), L"go_arrow_back", 0, 0, 1);
     mDoorArrow.mOffset = qelmath::Vec3<float>(0, 0, -10);
     mHasDoor = true;
 
@@ -138,6 +181,8 @@
         if (withAmbience) g_SoundSystem->Play(kCinemaLoop, 1.0f, 0);
     }
     PlayMenuMusic();
+    // The film may have hidden a resting cursor, and the room needs it back at once.
+    if (g_MouseCursor) g_MouseCursor->SetVisible(true);
     mPlaying = false;
     if (mBack) mBack->SetVisible(false);
 }
@@ -157,6 +202,8 @@
             }
             StopMenuMusic();
             mPlaying = true;
+            // A rest counted during an earlier film must not hide the cursor now.
+            StartCursorRest();
             if (mBack) mBack->SetVisible(true);
         } else if (mState == eIdle && mForm) {
             UpdatePhraseClicks(cursor, qelcore::eKeyPressed);
@@ -181,7 +228,12 @@
     }
 
     if (mState == eIdle) {
-        if (g_MouseCursor) g_MouseCursor->SetVisible(true);
+        if (g_MouseCursor) {
+            // Only the running film hides the cursor, and only after a rest. On a control it stays,
+            // since the player may be waiting there to click.
+            const bool rested = mPlaying && CursorHasRested(seconds);
+            g_MouseCursor->SetVisible(!rested || CursorOnControl(*this));
+        }
         if (mHasDoor) {
             mDoorArrow.Update(seconds, cursor);
             if (mDoorArrow.mPressed) {
